When the signal test in GameSignals fails because the game ended too early, hung or exited badly, the failure says very little. An early end shows up as a raw wait status. The game's stderr goes to a file in a temporary folder that is removed with the test, and a game binary that cannot be started looks like a game that quit during start-up. Make these failures say in words how the game ended, if it did, and include what it wrote to stderr, along with the reason when the binary could not be started. What the test checks stays the same.

The test starts the real game in a child process and judges it by its wait status and by the files it leaves. That is sound while it passes. When it fails, the evidence is thin: `ASSERT_EQ(early, -1)` prints the integer that `waitpid` filled in, with the fixed text "the game ended during start-up". The check after the 1500 ms pause does the same with "the game ended by itself". Neither says whether the child exited or was killed, so whoever reads the failure has to decode the status by hand.

The better evidence exists but gets lost. The child reopens stderr onto `game_stderr.txt`, a relative path inside the folder that `temp_dir` makes for each signal. `scoped_work_dir` removes that folder when it goes out of scope, so the file is gone by the time anyone reads the result. If start-up prints an error and quits, that explanation is written down and then deleted. The text therefore has to go into the failure message while the folder still exists.

A binary that cannot be run is the worst case. Suppose `PYD_GAME_BINARY` names a file that does not exist. `execl` returns, the child calls `_exit(127)`, and the parent gets the wait status 32512. Today the failure shows 32512 against -1 and says that the game ended during start-up, although no game ever ran. With the new lines the child calls `perror` after the failed `execl`, so the message reads "exit code 127", followed by the binary's path and the system's reason, such as "No such file or directory".

A crash is the second example. If the game dies of a segmentation fault during start-up without a core dump, `early` is 11, which is easily mistaken for an exit code. `how_ended` turns it into "signal 11 (Segmentation fault)". After the test's own signal, the present text for a game that did not take SIGTERM is "ended by signal 15". It becomes "ended by signal 15 (Terminated)", so the number stays and a name joins it. `how_ended` needs just two branches, because `waitpid` without `WUNTRACED` reports a child only once it has exited or been killed.

The `perror` call needs some care. The child leaves through `_exit`, which does not flush stdio buffers, and I don't want to rely on how a reopened stderr is buffered. An explicit `fflush(stderr)` before `_exit(127)` settles that. The game itself is not affected, because these two calls run only when `execl` has failed.

I could leave stderr attached to the test program instead of a file, which needs no reading back. But the comment on the `freopen` line says that the missing runner models are reported there, so every passing run would probably print that noise. Keeping the folder after a failure would mean changing a fixture that other tests share, and it helps little on a build machine whose files are thrown away. Reading the file into the message keeps passing runs quiet and puts the evidence where the failure is read. Since those model reports could be long, `game_stderr` gives at most the last 4000 bytes, where a fatal error is most likely to be, and says so when it has cut the text. An empty file gets a sentence of its own, so that silence is not mistaken for a missing report.

The two places where the game hangs both kill and reap the child with the same pair of calls. I move that pair into `stop_game`, and each place calls it before building its message, so the stderr text is complete when it is read. I considered an object that kills the child in its destructor. The assertions that leave the test early do so after the child has been reaped, so such an object would mostly guard against a case these paths do not have.

The checks themselves must not become weaker. `EXPECT_TRUE(WIFEXITED(status))` and the comparison of the exit code with 0 both stay. Whenever the first one fails, the second fails as well, because it then compares -1 with 0. I therefore put the description of the ending on the first and the stderr text on the second, so the text appears once per bad ending. The idle check needs its result in a variable, because `how_ended` has to describe the same status that the assertion saw, and a child can be reaped only once.

The helpers cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. The time limits, the pause and both signals stay as they are. This is failure reporting for one test, so I add no test of the helpers. The way to check them by hand is to point `PYD_GAME_BINARY` at a missing path and see that the message names that path and the reason.

@@ -1,7 +1,9 @@
 // The game as a desktop ends it: SIGTERM (a logout, `timeout`) and SIGINT (Ctrl+C) end the game
 // as a closed window does, also in window mode, where the close box does nothing. The built game
-// runs in a child process on the offscreen driver, in a run-time tree of its own.
+// runs in a child process on the offscreen driver, in a run-time tree of its own. That tree goes
+// with the test, so a failure message carries what the game wrote to stderr.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/binfile.h"
@@ -31,6 +34,32 @@
   }
 }
 
+// The game's stderr, a file in its run-time tree.
+constexpr const char* stderr_file = "game_stderr.txt";
+
+// How a child with this wait status ended, in words.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// What the game wrote to stderr, to close a failure message with; only the end of a long text.
+std::string game_stderr() {
+  constexpr size_t most = 4000;
+  const std::string text = read_bytes(stderr_file);
+  if (text.empty()) return "\nthe game wrote nothing to stderr";
+  if (text.size() <= most) return "\nstderr of the game:\n" + text;
+  return "\nstderr of the game, the last " + std::to_string(most) + " bytes:\n" +
+         text.substr(text.size() - most);
+}
+
+// Kills a game that hangs and reaps it; its stderr is complete afterwards.
+void stop_game(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 TEST(GameSignals, SigtermOrSigintOnTheTitleScreenEndsTheGame) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -44,8 +73,10 @@
     if (pid == 0) {
       ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
       ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-      ::freopen("game_stderr.txt", "w", stderr);  // the missing runner models are reported there
+      ::freopen(stderr_file, "w", stderr);  // the missing runner models are reported there
       ::execl(PYD_GAME_BINARY, PYD_GAME_BINARY, static_cast<char*>(nullptr));
+      ::perror(PYD_GAME_BINARY);  // only reached when the game could not be started
+      ::fflush(stderr);           // _exit flushes nothing
       ::_exit(127);
     }
     // Start-up is done once its last settings file exists; the title then waits for a key. The
@@ -55,25 +86,25 @@
     while (!fs::exists(last_setting) && clock_type::now() < until &&
            (early = wait_for_exit(pid, std::chrono::milliseconds(20))) == -1) {
     }
-    ASSERT_EQ(early, -1) << "the game ended during start-up";
+    ASSERT_EQ(early, -1) << "the game ended during start-up: " << how_ended(early) << game_stderr();
     if (!fs::exists(last_setting)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      FAIL() << "start-up did not make " << last_setting << " within 300 s";
+      stop_game(pid);
+      FAIL() << "start-up did not make " << last_setting << " within 300 s" << game_stderr();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the title is shown
-    ASSERT_EQ(wait_for_exit(pid, std::chrono::milliseconds(0)), -1) << "the game ended by itself";
+    const int idle = wait_for_exit(pid, std::chrono::milliseconds(0));
+    ASSERT_EQ(idle, -1) << "the game ended by itself: " << how_ended(idle) << game_stderr();
 
     ::kill(pid, sig);
     const int status = wait_for_exit(pid, std::chrono::seconds(300));
     if (status == -1) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      ADD_FAILURE() << "the game was still running 300 s after the signal";
+      stop_game(pid);
+      ADD_FAILURE() << "the game was still running 300 s after the signal" << game_stderr();
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by " << how_ended(status);
+    // Fails for an end by a signal too, so the game's stderr is given here alone.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << game_stderr();
     EXPECT_FALSE(file_exists("save/save5.dat"));  // a closed window saves nothing
   }
 }
